Moving an entry to the trash compares devices only, but one device can be mounted in more than one place, as bind mounts do in containers. Home and the file then share a device while lying on different mounts, so the home trash is picked, the rename into it fails and the entry can't be trashed. The climb to the top of the mount runs past such a mount for the same reason. Where the kernel can tell two mounts of a device apart, the trash should be one that the entry can really be renamed into. Otherwise the choice should stay as it is.

The choice of a trash rests on one question: can the entry be renamed into it? At present `trashFor` answers it by comparing `st_dev` values. `moveToTrash` takes the device of the entry, `deviceOf` takes the device of the home trash or of its nearest existing ancestor, and equal numbers mean the home trash. `mountTop` uses the same comparison to decide when it has climbed to the top of the mount.

That test is necessary but not sufficient. On Linux, rename refuses with `EXDEV` whenever the two paths lie on different mounts, even if both mounts show the same file system. A bind mount is the common way to get there, and containers are full of them: a work directory and a home directory from one host disk are handed in as two separate mounts. Both report the same `st_dev`, and yet no rename goes from one to the other.

The comment at the top of the file says that only a taken name leads to another attempt. An `EXDEV` is no taken name, so the move ends there and the entry stays untrashed. `CheckedRemoval.cpp` calls `moveToTrash` and keeps the result as `gone`, so a wrongly chosen trash probably shows up as a deletion that fails, although a usable trash could have been made on the entry's own mount.

Take a file `/work/a.txt`, with `/work` and `/home/u` both bind mounts of device 8:1, mount ids 412 and 398, and `/` on some other device. With `XDG_DATA_HOME` unset, the present `trashFor` finds 8:1 on both sides and returns `/home/u/.local/share/Trash`, which the file can't be renamed into. With the mount id in the comparison, 398 and 412 differ, so the home trash is passed over. `mountTop` starts at `/work`, finds `/` on another device and stops, and for uid 1000 the trash becomes `/work/.Trash-1000`.

The climb has its own version of the fault. Suppose `/srv/view` is a bind mount of a directory on the root device 8:2, and home is on 8:3. For a file in `/srv/view/old`, the present loop sees 8:2 at `/srv/view`, at `/srv` and at `/`, so it ends at `/` and the trash is `/.Trash-1000`. That lies on a different mount from the file. Comparing mounts, the climb goes from `/srv/view/old` to `/srv/view`, finds another id at `/srv`, and stays at `/srv/view`.

One alternative is to leave the choice alone and react to `EXDEV` by trying the mount's own trash afterwards. It mends the first example but not the second, because `mountTop` would still climb out of the bind mount and the second rename would fail like the first. It would also create `files` and `info` in a home trash that can't take the entry. The right information is available before anything is created, so I prefer to decide correctly in `trashFor`.

The information comes from `statx`, which fills in `stx_mnt_id` when it is asked for `STATX_MNT_ID`. That is the identity which rename itself goes by, so no parsing of the mount table is needed. I put device and id together in a small `Mount` struct, filled by `mountOf` and compared by `sameMount`. The entry, the home trash and each parent in the climb are then judged by one rule, rather than by two separate comparisons that could drift apart.

The id must not replace the device. On btrfs a nested subvolume can lie inside the same mount and still report its own `st_dev`, and a rename across that border fails with `EXDEV` as well. `sameMount` therefore requires equal devices first and looks at the ids only after that. The new rule is stricter than the present one and accepts no pair that is refused today.

Not every system supplies the id. The headers may lack `STATX_MNT_ID`, so the call sits inside an `#ifdef`. A kernel older than 5.8 can let `statx` succeed without supplying the id, so `stx_mask` has to be checked as well as the return value. A sandbox may also refuse `statx` altogether. In each of these cases the id stays 0, and `sameMount` treats a 0 on either side as unknown and lets the device decide, which is the present behaviour. A failing `statx` must not make `mountOf` fail, because `fstatat` has already supplied what the present code relies on.

Two details of the lookup need care. The entry has to be examined with `AT_SYMLINK_NOFOLLOW`, so that a dangling link can still be moved, while the home trash and the parents are followed as `stat` follows them now. `mountOf` takes the flags for that reason and passes them to both calls. In addition, `stat` doesn't trigger an automount at the last component on current kernels, whereas a plain `statx` does, so I add `AT_NO_AUTOMOUNT` to the `statx` call. Asking for an id should not mount anything.

Moves that succeed today should keep their destination. If a rename into the home trash works, the entry and that trash are on one mount, so their ids agree and the home trash is still chosen. If a rename into a trash at the top works, that top is on the entry's mount, and so is every directory between them, since a path that has gone down into another mount doesn't come back to the first. The climb therefore reaches the same top as before. Only choices that end in `EXDEV` should come out differently.

The walk in `deviceOf` keeps its shape under the name `nearestMount`: a home trash that doesn't exist yet is still judged by its nearest existing ancestor, and the walk still ends at `/` or `.`. All of these helpers are `static`, so the new names and parameter types stay inside this file, and the signature of `moveToTrash` is untouched. The comments that speak of the device as the thing to match have to speak of the mount instead.

A test of the new choice needs a mount namespace where it can bind one directory of a file system onto another. It should pin down that a file under the bind mount lands in `.Trash-<uid>` at the top of that mount when home shares its device, and that a file in a deeper directory there reaches the same trash, not one above the mount. A further check should confirm that a file on the same mount as home still goes to the home trash. Where namespaces aren't permitted, the test has to be skipped, because ordinary directories can't reproduce the situation.

@@ -1,13 +1,15 @@
 /*
- * Moves one directory entry into a trash on its own device, because a rename can't cross file
- * systems. moveToTrash takes the entry's device, trashFor picks the home trash or one at the top
- * of the mount, and an info file created there claims a name before the entry is renamed to it.
+ * Moves one directory entry into a trash on its own mount, because a rename can't cross file
+ * systems, nor two mounts of the same one. moveToTrash takes the entry's mount, trashFor picks the
+ * home trash or one at the top of the mount, and an info file created there claims a name before
+ * the entry is renamed to it.
  * When the rename fails, the info file is removed again, and only a taken name leads to another
  * attempt.
  */
 #include "platform/dos/Trash.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,39 +30,71 @@
     return userHome() + "/.local/share/Trash";
 }
 
-// The device of the path, or of its nearest existing ancestor.
-static bool deviceOf(std::string path, dev_t& device) {
+namespace {
+
+// The area a rename can't leave. A bind mount shows a device a second time, and a rename from one
+// of its mounts to the other fails with EXDEV although st_dev is the same.
+struct Mount {
+    dev_t device = 0;
+    // 0 when the system doesn't tell it.
+    std::uint64_t id = 0;
+};
+
+} // namespace
+
+// The mount that holds the path; the flags are those of fstatat.
+static bool mountOf(int directoryFd, const char* path, int flags, Mount& mount) {
+    struct stat info;
+    if (::fstatat(directoryFd, path, &info, flags) != 0) return false;
+    mount.device = info.st_dev;
+    mount.id = 0;
+#ifdef STATX_MNT_ID
+    struct statx extended;
+    // Kernels before 5.8 succeed without supplying the id, so the mask is checked too.
+    if (::statx(directoryFd, path, flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &extended) == 0 &&
+        (extended.stx_mask & STATX_MNT_ID))
+        mount.id = extended.stx_mnt_id;
+#endif
+    return true;
+}
+
+static bool sameMount(const Mount& a, const Mount& b) {
+    // Equal ids are not enough: a btrfs subvolume has its own device inside one mount, and a rename
+    // can't leave it either.
+    if (a.device != b.device) return false;
+    // With an unknown id the device alone decides.
+    return a.id == 0 || b.id == 0 || a.id == b.id;
+}
+
+// The mount of the path, or of its nearest existing ancestor.
+static bool nearestMount(std::string path, Mount& mount) {
     for (;;) {
-        struct stat info;
-        if (::stat(path.c_str(), &info) == 0) {
-            device = info.st_dev;
-            return true;
-        }
+        if (mountOf(AT_FDCWD, path.c_str(), 0, mount)) return true;
         // The walk upwards ends here: an absolute path runs out at "/", a relative one at ".".
         if (path == "/" || path == ".") return false;
         path = parentDirectory(path);
     }
 }
 
-// The highest directory above realDirectory on the same device.
-static std::string mountTop(std::string realDirectory, dev_t device) {
+// The highest directory above realDirectory on the same mount.
+static std::string mountTop(std::string realDirectory, const Mount& mount) {
     // With a mount at /mnt/usb, /mnt/usb/a/b climbs to /mnt/usb and stops, as /mnt is on another
-    // device.
+    // mount, be it of another device or of the same one.
     while (realDirectory != "/") {
         std::string parent = parentDirectory(realDirectory);
-        struct stat info;
-        if (::stat(parent.c_str(), &info) != 0 || info.st_dev != device) break;
+        Mount parentMount;
+        if (!mountOf(AT_FDCWD, parent.c_str(), 0, parentMount) || !sameMount(parentMount, mount)) break;
         realDirectory = parent;
     }
     return realDirectory;
 }
 
-static std::string trashFor(const std::string& realDirectory, dev_t device) {
+static std::string trashFor(const std::string& realDirectory, const Mount& mount) {
     std::string home = homeTrashDirectory();
-    dev_t homeDevice;
-    // homeDevice is set only when deviceOf succeeds, so the order of the two tests matters.
-    if (deviceOf(home, homeDevice) && homeDevice == device) return home;
-    std::string top = mountTop(realDirectory, device);
+    Mount homeMount;
+    // homeMount is set only when nearestMount succeeds, so the order of the two tests matters.
+    if (nearestMount(home, homeMount) && sameMount(homeMount, mount)) return home;
+    std::string top = mountTop(realDirectory, mount);
     // "/" becomes empty so that the path starts with one slash, as in "/.Trash-1000".
     std::string trash = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(::getuid());
     struct stat info;
@@ -82,13 +116,13 @@
 }
 
 bool moveToTrash(int directoryFd, const std::string& name, const std::string& absolutePath) {
-    struct stat file;
-    // Looks at a link itself, so the device is that of the entry to be renamed and a dangling link
+    Mount mount;
+    // Looks at a link itself, so the mount is that of the entry to be renamed and a dangling link
     // can be moved too.
-    if (::fstatat(directoryFd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!mountOf(directoryFd, name.c_str(), AT_SYMLINK_NOFOLLOW, mount)) return false;
     const std::string directory = parentDirectory(absolutePath);
 
-    const std::string trash = trashFor(directory, file.st_dev);
+    const std::string trash = trashFor(directory, mount);
     if (trash.empty() || !makeDirectories(trash + "/files", 0700) || !makeDirectories(trash + "/info", 0700)) return false;
 
     const std::string text = trashInfoText(absolutePath, std::time(nullptr));
